The residual table in the fit details lists the groups in the file's order and nothing else, so finding the groups that fit worst means reading every row. Clicking a column header should sort the table by number, with residual columns sorted by size regardless of sign, largest first. Residuals beyond two residual standard deviations of their own fit should stand out. The user should see how many groups have one and be able to show only those. A refinement should keep the chosen order; a newly shown fit starts in file order. Copied tables and saved CSV files must stay as they are.

At present `render` fills the residual table with one call to `fill`, which takes the text cells of `analysis::residualTable` in the order they come. The result is a plain `QTableWidget` placed directly in the Residuals tab. Nothing reacts to a header click by sorting, and no cell says whether its residual is ordinary or extreme. With a few hundred groups, the worst ones can only be found by scrolling.

The simplest idea would be Qt's own `setSortingEnabled`. It compares the items' data, and these items hold text, so "10" would sort before "9", and a residual such as "-3E-05" would land wherever its characters put it. Even with numeric items the sort would be signed, so the largest negative residual would end up at the far end from the largest positive one. The question here is which groups lie far from the fit, and that is a question of size.

I therefore sort the groups myself, on the values in `ResidualRow` rather than on the seven digits shown in the cells. This also separates two values that look equal once rounded. The residual, relative residual and refined residual columns sort by absolute value, and the other columns sort by their plain value. The header items of the three residual columns carry Qt's initial sort order role set to descending, so their first click brings the largest to the top and a second click reverses the order.

The header file stays as it is, so the state needs a home in this file. A small `ResidualTable` class derived from `QTableWidget` holds the rows, the text cells, the sort column and the limits, together with the check box and the summary label. `m_residuals` still points to a `QTableWidget` with the same object name, and one helper casts it back where the window needs the extra functions. `makeTable` becomes a template, so the new table gets the same read-only setup as the others.

The sort needs to know which value each column shows. `residualTable` documents its columns as group, x1 to xv, y, fitted, residual, relative residual, then the refined fitted value and residual when they exist. `sortValue` follows that order, counting from the last x so that it works for any number of variables. This is an assumption about another file's layout, so a test should pin it for a model with more than one variable.

For the limit I use twice the residual standard deviation, the root of SSE / (N - p), where p counts coefficients and exponents. That is the definition the program's help text already gives for the residual standard deviation in Fit details. The published and the refined residuals each get their own limit, because judging refined residuals by the published fit's spread would understate how unusual they are.

Take eight groups, two parameters and residuals of 0.1 or -0.1, except for group 4 with -0.9. The squares add up to 0.88. Divided by 6 degrees of freedom that is about 0.147, so the standard deviation is about 0.383 and the limit about 0.766. Today group 4 is simply the fourth row and looks like the others. With the new code its residual is dark red with a tool tip, the summary says 1 of 8 groups, the check box leaves that single row, and one click on the residual header puts it first although it is negative.

Now take three groups and three parameters. There are no degrees of freedom, so no standard deviation exists, and dividing by zero would give either infinity or NaN. `largeLimit` returns infinity there, so no residual is marked, the check box is disabled and the summary says that large residuals cannot be told. The filter also tests that the limit is finite, so a box left ticked from an earlier fit does not produce an empty table with no way to untick it.

The relative residual is NaN where the fitted value is 0. A plain less-than comparison with NaN breaks the ordering that `std::stable_sort` requires, so the comparison handles NaN first and puts those groups last in both directions. Because the sort is stable, groups with equal values stay in file order.

A sort click must not rebuild the header or reset column widths the user has dragged. So `showResiduals` calls `fill` once with all groups, which sets the header and the widths, and `arrange` afterwards only replaces the row count and the items. It also clears the selection, because a selected row would otherwise stay highlighted while holding a different group. The cost is that items are created twice when a fit is shown, which I accept for the simpler code.

The order has to survive `render`, which also runs when a refinement arrives. `ResidualTable` keeps its own column and order and puts the header's indicator back after `fill`, with the header's signals blocked so that this does not trigger a second arrangement. `showSnapshot` resets the order, since another model can have other columns under the same index. If a later refinement is not accepted and the refined columns vanish, a sort column past the end also falls back to the group number.

The check box is deliberately not reset with a new fit. Its meaning does not depend on the model, and the summary beside it gives the number of large groups and the total, so a shortened table is explained. Clicking the group header restores the file's order whenever it is wanted.

Copies and CSV files build their tables from `m_details` and never read the widget, so sorting and filtering cannot reach them. I state this in the comment on `tablesText`, because someone may later be tempted to copy what is on screen. Keeping the export in file order also lets a saved table be compared line by line with the sample file.

Tests should check that a freshly shown fit lists its groups in file order, that a click on the residual header sorts by size with a negative residual in first place, and that the order holds after a refinement. They should also cover the check box with its summary, a fit without degrees of freedom, a NaN relative residual in both directions, and `tablesText` being identical before and after sorting and filtering. A very good fit deserves a thought as well: its residuals are rounding noise and some may still be marked, because the limit is relative to that fit's own spread.

@@ -1,6 +1,7 @@
 /*
  * Shows a session's fit snapshot in a window: a heading, a warning, parameter and statistics
- * tables, and tabs for the residual table, the residual plot and the fit plot. showSnapshot swaps
+ * tables, and tabs for the residual table, the residual plot and the fit plot. The residual table
+ * sorts by a click on its header and marks the groups far from the fit. showSnapshot swaps
  * in a new snapshot and its description, and render fills every part from m_fit and m_details. A
  * refinement runs at once through analysis::refine or, when m_runLong is set, on a long run whose
  * closure writes into a shared slot that longRunFinished reads back; m_pending marks that slot as
@@ -19,6 +20,8 @@
 #include "plot/qt/PlotView.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -36,6 +39,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace quantem::ui {
 
 namespace {
@@ -45,6 +55,8 @@
     constexpr int kPlotWidthTwips = 9000;
     /// Digits shown in the window's cells; copies and saved files carry all of them.
     constexpr int kShownDigits = 7;
+    /// A residual is large beyond this many residual standard deviations of its fit.
+    constexpr double kLargeResidual = 2.0;
     constexpr int kPlotHeightTwips = 5400;
     /// A saved plot in pixels, in the proportions of the window's plot.
     constexpr QSize kPlotExportSize { 1500, 900 };
@@ -63,9 +75,10 @@
     QString qt(const std::string& text) { return QString::fromStdString(text); }
 
     // A read-only table owned by parent, without row numbers and with alternately shaded rows.
-    QTableWidget* makeTable(const char* name, QWidget* parent)
+    // Table is QTableWidget or a class derived from it.
+    template <typename Table = QTableWidget> Table* makeTable(const char* name, QWidget* parent)
     {
-        auto* table = new QTableWidget(parent);
+        auto* table = new Table(parent);
         table->setObjectName(QString::fromLatin1(name));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->setVisible(false);
@@ -101,6 +114,243 @@
         table->resizeColumnsToContents();
     }
 
+    /// The columns of analysis::residualTable after the group number and x1..xv, counted from xv.
+    enum AfterX : std::size_t
+    {
+        kMeasured = 1,
+        kFitted,
+        kResidual,
+        kRelative,
+        kRefinedFitted,
+        kRefinedResidual
+    };
+
+    /// The number a column of the residual table is sorted by: the value it shows, or its size
+    /// for a residual, whose sign does not matter. NaN for a value that does not exist.
+    double sortValue(const analysis::ResidualRow& row, std::size_t column)
+    {
+        constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+        if (column == 0)
+            return row.group;
+        if (column <= row.x.size())
+            return row.x[column - 1];
+        switch (column - row.x.size()) {
+        case kMeasured:
+            return row.y;
+        case kFitted:
+            return row.fitted;
+        case kResidual:
+            return std::abs(row.residual);
+        case kRelative:
+            return std::abs(row.relative);
+        case kRefinedFitted:
+            return row.refinedFitted.value_or(kNoValue);
+        case kRefinedResidual:
+            return std::abs(row.refinedResidual.value_or(kNoValue));
+        default:
+            return kNoValue;
+        }
+    }
+
+    /// The size beyond which a residual is large, from the sum of squares and the degrees of
+    /// freedom; infinite without degrees of freedom, so that no residual is large.
+    double largeLimit(double squares, int freedom)
+    {
+        return freedom > 0 ? kLargeResidual * std::sqrt(squares / freedom)
+                           : std::numeric_limits<double>::infinity();
+    }
+
+    /// The residual table with its controls: a click on a header sorts the groups by that column,
+    /// large residuals are marked, and a check box leaves only the groups that have one. The
+    /// window lays out the check box and the summary beside the table.
+    class ResidualTable : public QTableWidget
+    {
+    public:
+        explicit ResidualTable(QWidget* parent)
+            : QTableWidget(parent)
+            , m_onlyLarge(new QCheckBox(QStringLiteral("Only large residuals"), parent))
+            , m_summary(new QLabel(parent))
+        {
+            m_onlyLarge->setObjectName(QStringLiteral("onlyLarge"));
+            m_onlyLarge->setToolTip(
+                QStringLiteral("Show only the groups with a residual beyond %1 residual standard "
+                               "deviations; copies and saved files keep every group")
+                    .arg(kLargeResidual));
+            m_onlyLarge->setEnabled(false);
+            m_summary->setObjectName(QStringLiteral("residualSummary"));
+            QHeaderView* header = horizontalHeader();
+            header->setSectionsClickable(true);
+            header->setSortIndicator(m_column, m_order);
+            header->setSortIndicatorShown(true);
+            connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) {
+                    m_column = column;
+                    m_order = order;
+                    arrange();
+                    scrollToTop();
+                });
+            connect(m_onlyLarge, &QCheckBox::toggled, this, [this] { arrange(); });
+        }
+
+        QCheckBox* onlyLarge() const { return m_onlyLarge; }
+        QLabel* summary() const { return m_summary; }
+
+        /// Goes back to the file's order; takes effect when residuals are shown next.
+        void resetOrder()
+        {
+            m_column = 0;
+            m_order = Qt::AscendingOrder;
+        }
+
+        /// Shows the groups of details in the order chosen; parameterCount counts the fitted
+        /// coefficients and exponents.
+        void showResiduals(const analysis::FitDetails& details, int parameterCount)
+        {
+            m_rows = details.residuals;
+            m_cells = analysis::residualTable(details, kShownDigits);
+            // Each fit's residuals are measured by that fit's own standard deviation.
+            double squares = 0.0;
+            double refinedSquares = 0.0;
+            for (const analysis::ResidualRow& row : m_rows) {
+                const double refined = row.refinedResidual.value_or(0.0);
+                squares += row.residual * row.residual;
+                refinedSquares += refined * refined;
+            }
+            const int groups = static_cast<int>(m_rows.size());
+            m_limit = largeLimit(squares, groups - parameterCount);
+            m_refinedLimit = largeLimit(refinedSquares, groups - parameterCount);
+
+            // fill sets the header and fits the columns to all groups; arrange then changes only
+            // the rows, so a sort keeps the widths the user has dragged.
+            fill(this, m_cells);
+            showOrder();
+            arrange();
+            showSummary();
+        }
+
+        /// Shows no groups.
+        void clearResiduals()
+        {
+            m_rows.clear();
+            m_cells.clear();
+            fill(this, {});
+            m_onlyLarge->setEnabled(false);
+            m_summary->clear();
+        }
+
+    private:
+        bool isLarge(const analysis::ResidualRow& row) const
+        {
+            return std::abs(row.residual) > m_limit
+                || std::abs(row.refinedResidual.value_or(0.0)) > m_refinedLimit;
+        }
+
+        /// Prepares the new header: residual columns start with the largest, and the indicator
+        /// stands at the column sorted by.
+        void showOrder()
+        {
+            const std::size_t variables = m_rows.empty() ? 0 : m_rows.front().x.size();
+            for (const std::size_t place : { kResidual, kRelative, kRefinedResidual }) {
+                // The refined column exists only after an accepted refinement.
+                QTableWidgetItem* name = horizontalHeaderItem(static_cast<int>(variables + place));
+                if (name == nullptr)
+                    continue;
+                name->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+                name->setToolTip(QStringLiteral("Sorts by size, whatever the sign"));
+            }
+            // The refined columns go when a later refinement is not accepted.
+            if (m_column >= columnCount())
+                resetOrder();
+            // The rows are arranged by the caller, not by the header's signal.
+            const QSignalBlocker quiet(horizontalHeader());
+            horizontalHeader()->setSortIndicator(m_column, m_order);
+        }
+
+        void showSummary()
+        {
+            const bool known = std::isfinite(m_limit);
+            const auto large = std::count_if(m_rows.begin(), m_rows.end(),
+                [this](const analysis::ResidualRow& row) { return isLarge(row); });
+            m_onlyLarge->setEnabled(known);
+            m_summary->setText(known
+                    ? QStringLiteral("%1 of %2 groups have a residual beyond %3 residual standard "
+                                     "deviations")
+                          .arg(static_cast<int>(large))
+                          .arg(static_cast<int>(m_rows.size()))
+                          .arg(kLargeResidual)
+                    : QStringLiteral("Large residuals cannot be told: the fit has no residual "
+                                     "standard deviation"));
+        }
+
+        /// The indices of the groups to show, in the order chosen.
+        std::vector<std::size_t> arrangedGroups() const
+        {
+            // Without a limit the check box is disabled, and its tick must not empty the table.
+            const bool onlyLarge = m_onlyLarge->isChecked() && std::isfinite(m_limit);
+            std::vector<std::size_t> groups;
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                if (!onlyLarge || isLarge(m_rows[i]))
+                    groups.push_back(i);
+            const auto column = static_cast<std::size_t>(m_column);
+            // Groups with equal values stay in the file's order.
+            std::stable_sort(
+                groups.begin(), groups.end(), [this, column](std::size_t a, std::size_t b) {
+                    const double left = sortValue(m_rows[a], column);
+                    const double right = sortValue(m_rows[b], column);
+                    // A value that does not exist comes last in either order.
+                    if (std::isnan(left) || std::isnan(right))
+                        return !std::isnan(left);
+                    return m_order == Qt::AscendingOrder ? left < right : right < left;
+                });
+            return groups;
+        }
+
+        /// Puts the groups into the rows; the header and the column widths stay.
+        void arrange()
+        {
+            const std::vector<std::size_t> groups = arrangedGroups();
+            // A selected row may hold another group now.
+            clearSelection();
+            setRowCount(static_cast<int>(groups.size()));
+            for (std::size_t r = 0; r < groups.size(); ++r)
+                for (std::size_t c = 0; c < m_cells[groups[r] + 1].size(); ++c)
+                    setItem(static_cast<int>(r), static_cast<int>(c), makeCell(groups[r], c));
+        }
+
+        /// A group's cell, marked when it shows a large residual.
+        QTableWidgetItem* makeCell(std::size_t group, std::size_t column) const
+        {
+            // The first row of m_cells is the header.
+            auto* item = new QTableWidgetItem(qt(m_cells[group + 1][column]));
+            const analysis::ResidualRow& row = m_rows[group];
+            const bool large
+                = (column == row.x.size() + kResidual && std::abs(row.residual) > m_limit)
+                || (column == row.x.size() + kRefinedResidual
+                    && std::abs(row.refinedResidual.value_or(0.0)) > m_refinedLimit);
+            if (large) {
+                item->setForeground(QBrush(QColor(0xa0, 0, 0)));
+                item->setToolTip(QStringLiteral("Beyond %1 residual standard deviations of its fit")
+                                     .arg(kLargeResidual));
+            }
+            return item;
+        }
+
+        QCheckBox* m_onlyLarge;
+        QLabel* m_summary;
+        std::vector<analysis::ResidualRow> m_rows; // in the file's order
+        analysis::TextTable m_cells; // the header, then a row for each of m_rows
+        double m_limit = 0.0;
+        double m_refinedLimit = 0.0;
+        int m_column = 0;
+        Qt::SortOrder m_order = Qt::AscendingOrder;
+    };
+
+    /// The window's residual table, which its constructor always makes as a ResidualTable.
+    ResidualTable& residualTableOf(QTableWidget* table)
+    {
+        return static_cast<ResidualTable&>(*table);
+    }
+
     /// The residual deviation's row says why it differs from the main window's S.
     void explainResidualDeviation(QTableWidget* statistics)
     {
@@ -139,7 +389,8 @@
 
     m_parameters = makeTable("parameters", this);
     m_statistics = makeTable("statistics", this);
-    m_residuals = makeTable("residuals", this);
+    auto* residuals = makeTable<ResidualTable>("residuals", this);
+    m_residuals = residuals;
 
     m_plot = new QLabel(this);
     m_plot->setObjectName(QStringLiteral("plot"));
@@ -207,7 +458,14 @@
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pages"));
-    tabs->addTab(m_residuals, QStringLiteral("Residuals"));
+    auto* residualPage = new QWidget(this);
+    auto* residualLayout = new QVBoxLayout(residualPage);
+    auto* residualControls = new QHBoxLayout;
+    residualControls->addWidget(residuals->onlyLarge());
+    residualControls->addWidget(residuals->summary(), 1);
+    residualLayout->addLayout(residualControls);
+    residualLayout->addWidget(m_residuals, 1);
+    tabs->addTab(residualPage, QStringLiteral("Residuals"));
     tabs->addTab(plotPage, QStringLiteral("Residual plot"));
     m_fitPlot = new PlotView(this);
     m_fitPlot->setObjectName(QStringLiteral("fitPlot"));
@@ -252,6 +510,8 @@
     if (m_fit)
         m_details = analysis::describe(*m_fit);
     m_progress->clear();
+    // Another fit may have other columns, so its groups start in the file's order.
+    residualTableOf(m_residuals).resetOrder();
     // render comes first, so the published fit is shown while any refinement is under way.
     render();
     if (refineNow && m_fit)
@@ -382,7 +642,7 @@
         m_warning->clear();
         fill(m_parameters, {});
         fill(m_statistics, {});
-        fill(m_residuals, {});
+        residualTableOf(m_residuals).clearResiduals();
         m_refine->setEnabled(false);
         m_useRefined->setEnabled(false);
         renderPlot();
@@ -401,7 +661,8 @@
     fill(m_statistics, analysis::statisticsTable(*m_details, kShownDigits));
     // This must follow fill, which replaces every item of the table.
     explainResidualDeviation(m_statistics);
-    fill(m_residuals, analysis::residualTable(*m_details, kShownDigits));
+    // The order the user chose holds here, so a refinement does not undo it.
+    residualTableOf(m_residuals).showResiduals(*m_details, m_fit->parameterCount());
     // Refine stays disabled while a run for this fit is pending.
     m_refine->setEnabled(!m_pending);
     // Only a power model's refined fit can be published as a search's own.
@@ -458,8 +719,9 @@
 
 std::string FitDetailsWindow::tablesText() const
 {
-    // Copies carry every digit, because the tables are taken here without kShownDigits; with no
-    // fit the text is empty.
+    // Copies carry every digit, because the tables are taken here without kShownDigits, and every
+    // group in the file's order, however the window's residual table is arranged; with no fit the
+    // text is empty.
     if (!m_details)
         return {};
     return analysis::tabSeparated(analysis::parameterTable(*m_details)) + "\n"
